The parameter catalogue tests leave some table mistakes unnoticed. A default-set step whose command matches no catalogue entry passes silently. Value ranges are tried only on sample parameters, so a wrong limit elsewhere can slip through. The field order of LIV1, TME and TDT, the text of the printer strings and the page button table have no check. Please make the tests catch an unmatched default command, and cover both ends of every declared range, the selection limit before version 73, these three field orders, the printer strings and the page buttons. The program itself must stay unchanged.

The clearest gap is in the loop over defaultSet. For a step of kind DefaultKind::Parameter it iterates over entriesOf(step.command) and expects each entry to be text or to have a default value. If the command is misspelled, entriesOf has nothing to return, the loop body never runs and the step passes. A test that exists to match names between tables should not accept a name that matches nothing.

Take a step that says "NVO" where "NOV" is meant. Under the present lines the inner loop runs zero times, no expectation is evaluated, and the default set would silently miss a parameter. With an EXPECT_FALSE on the emptiness of entriesOf(step.command), the same step fails and prints "NVO". I place the check after the continue for other kinds, because steps for the PC time, the PC date or plain command text do not take their values from the catalogue. I use EXPECT rather than ASSERT, since looping over an empty vector is harmless and the later steps are still worth checking.

The second gap is the order of fields within a command. The catalogue's header says that LIV1, TME and TDT have several fields, listed in the order in which the device gives them in its answer and takes them in a write. If TDTDay and TDTMonth changed places, both names would still exist and each would still be read once, so a check by name alone would not notice. A date of 5 March would then be taken as 3 May. I therefore compare the complete list of names for these three commands with the expected one, which catches a missing or surplus field as well as a swapped one.

The same test is a good place for one lookup rule. entry takes field names, and its declaration promises std::logic_error for a name that the catalogue does not hold. "TME" is a useful input here, because it is a valid command but not a field: the fields are TMEHour and TMEMinute. An entry function that fell back to looking up commands would return the hour without complaint, and the expectation pins down that it throws instead.

For the ranges, the existing test runs a table of typed values through acceptedValue. I could extend that table by hand, but then every limit would be written twice, and a parameter that nobody thought of would stay untested. Each ParamEntry already carries its Accepted range, so the test can walk the catalogue. It expects min and max to come back unchanged, and the neighbour outside each end to give otherwise. Because otherwise is an optional, the same comparison covers replacement and refusal.

As an example, consider an entry with the range 0 to 10 and the replacement 5. The values 0 and 10 must be returned as they are, while -1 and 11 must both give 5. If otherwise is empty, -1 and 11 must both give nullopt. A comparison written as < instead of <= would turn 10 into 5, and this fails at the max expectation whichever parameter has the range. The walk does not prove that a limit is the right one for the device, so the hand-written cases keep their value: they state concrete numbers, and the walk states the rule.

Two details of that walk need care. The range test asks with version 73, so the selection limit of older devices cannot interfere with the plain range. Also, a range may in principle be open at one end by using the extreme value of std::int64_t, and then min - 1 or max + 1 would overflow. A comparison with std::numeric_limits skips the neighbour in that case. I do not expect the catalogue to need this, but a signed overflow inside a test would be a poor way to find out.

The selection limit is checked separately with version 72, the last version below 73. An entry with capBelow73 must keep the cap itself and bring cap + 1 down to the cap. For a cap of 5, the inputs 5 and 6 both give 5. I do not add a general expectation for cap + 1 at version 73, because the result there also depends on any range that the entry has, and the two rules would become mixed in one check.

The printer strings need their own test, since acceptedValue does not concern them. Each text entry receives "12 " followed by its own name, and textOf must return exactly that. The leading digits are deliberate: valueOf is documented to give 0 for text fields, and a string such as "12 PST0" would expose an implementation that parsed the number. Using the name in the text also shows whether two entries point at the same member, because parPST0, parPST1 and parPST2 are compared at the end. The test also expects the text entries to be exactly those written in the Quoted form, since the Text form is meant for decimal values.

The clock test shows the refusal for a year of 100 and a day of -1 only. The same rule applies to each std::uint8_t field, and these fields can be recognised by the alternative that the field variant holds. For each of them I store min, try min - 1, and expect the field still to hold min, then do the same at max. Reading the value back after the refused store matters, because a function that returned false but wrote the wrapped byte anyway would pass a check of the return value alone. A byte field without a range fails an ASSERT before its optional is dereferenced.

The button test compares fixed names with fixed groups, for example "ButtonReadUART2" with 8 and "Button1" with 0. It does not look at pageGroups, the table that names the buttons of each page. I therefore expect groupOfButton to return page.group for each read button, and for each write button where there is one. An empty writeButton means a read-only page and is skipped. MemoryForm throws for an unknown control name, so form.enabled shows whether the window really has the button. Finally, a parameter group other than 0 must have a page, because otherwise no page button could ask for that group on its own.

All of this stays in the test source and relies on functions that the headers already declare. The expectations come from the documented contracts and from the tables themselves, so a correct change to a range or a cap needs no second change here. The present expectations all remain, because they fix concrete values that a walk over the catalogue cannot supply. The extra standard headers cover the numeric limits, the exception type, strings, vectors and the variant query.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace zw {
 namespace {
@@ -39,9 +44,32 @@
     }
     for (const DefaultStep& step : defaultSet()) {
         if (step.kind != DefaultKind::Parameter) continue;
+        // An unknown command has no entries, so the loop below would pass without checking anything.
+        EXPECT_FALSE(entriesOf(step.command).empty()) << step.command;
         for (const ParamEntry* e : entriesOf(step.command))
             EXPECT_TRUE(isText(*e) || e->defaultValue) << "no default: " << e->name;
     }
+}
+
+// The fields of a command are told apart by position only; a swap would mix up their values.
+TEST(ParamCatalogue, FieldsFollowTheDeviceOrder)
+{
+    struct Case {
+        std::string_view command;
+        std::vector<std::string_view> expected;
+    };
+    const Case cases[] = {
+        {"LIV1", {"LIV1Input", "LIV1Output", "LIV1On", "LIV1Off"}},
+        {"TME", {"TMEHour", "TMEMinute"}},
+        {"TDT", {"TDTDay", "TDTMonth", "TDTYear"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string_view> names;
+        for (const ParamEntry* e : entriesOf(c.command)) names.push_back(e->name);
+        EXPECT_EQ(names, c.expected) << c.command;
+    }
+    // TME is a command, but no field has that name.
+    EXPECT_THROW(entry("TME"), std::logic_error);
 }
 
 TEST(ParamCatalogue, EveryParameterIsReadOnceInItsGroup)
@@ -94,6 +122,47 @@
         EXPECT_EQ(acceptedValue(entry(c.name), c.value, c.version), c.expected) << c.name << " " << c.value;
 }
 
+TEST(ParamCatalogue, RangesAndSelectionLimitsHoldAtTheirEnds)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const ParamEntry& e : catalogue()) {
+        if (e.accepted) {
+            const Accepted& range = *e.accepted;
+            EXPECT_EQ(acceptedValue(e, range.min, 73), range.min) << e.name;
+            EXPECT_EQ(acceptedValue(e, range.max, 73), range.max) << e.name;
+            // The next value outside gives the replacement, or nullopt where there is none.
+            if (range.min > Limits::min()) {
+                EXPECT_EQ(acceptedValue(e, range.min - 1, 73), range.otherwise) << e.name;
+            }
+            if (range.max < Limits::max()) {
+                EXPECT_EQ(acceptedValue(e, range.max + 1, 73), range.otherwise) << e.name;
+            }
+        }
+        if (e.capBelow73) {
+            const std::int64_t cap = *e.capBelow73;
+            EXPECT_EQ(acceptedValue(e, cap, 72), cap) << e.name;
+            EXPECT_EQ(acceptedValue(e, cap + 1, 72), cap) << e.name;
+        }
+    }
+}
+
+TEST(ParamCatalogue, PrinterStringsKeepTheirText)
+{
+    ParamMirror mirror;
+    for (const ParamEntry& e : catalogue()) {
+        EXPECT_EQ(isText(e), e.form == WriteForm::Quoted) << e.name;
+        if (!isText(e)) continue;
+        const std::string text = "12 " + std::string(e.name);
+        storeText(mirror, e, text);
+        EXPECT_EQ(textOf(mirror, e), text) << e.name;
+        // Text has no number, even when it starts with digits.
+        EXPECT_EQ(valueOf(mirror, e), 0) << e.name;
+    }
+    EXPECT_EQ(mirror.parPST0, "12 PST0");
+    EXPECT_EQ(mirror.parPST1, "12 PST1");
+    EXPECT_EQ(mirror.parPST2, "12 PST2");
+}
+
 TEST(ParamCatalogue, ClockBytesNeverTakeAValueOutsideTheirRange)
 {
     ParamMirror mirror;
@@ -105,6 +174,18 @@
     EXPECT_EQ(mirror.parTDTYear, 99);
     EXPECT_EQ(mirror.parTDTDay, 0);
 
+    // The same rule at both ends of every byte field.
+    for (const ParamEntry& e : catalogue()) {
+        if (!std::holds_alternative<std::uint8_t ParamMirror::*>(e.field)) continue;
+        ASSERT_TRUE(e.accepted.has_value()) << e.name;
+        EXPECT_TRUE(store(mirror, e, e.accepted->min)) << e.name;
+        EXPECT_FALSE(store(mirror, e, e.accepted->min - 1)) << e.name;
+        EXPECT_EQ(valueOf(mirror, e), e.accepted->min) << e.name;
+        EXPECT_TRUE(store(mirror, e, e.accepted->max)) << e.name;
+        EXPECT_FALSE(store(mirror, e, e.accepted->max + 1)) << e.name;
+        EXPECT_EQ(valueOf(mirror, e), e.accepted->max) << e.name;
+    }
+
     // Bridge values are counts in doubles, sent truncated toward zero.
     mirror.parLDW = -1234.9;
     // Truncation toward zero turns -1234.9 into -1234, not -1235.
@@ -119,6 +200,20 @@
     EXPECT_EQ(groupOfButton("ButtonWriteSetPoints1"), 4);
     EXPECT_EQ(groupOfButton("ButtonReadInfo1"), 9);
     EXPECT_EQ(groupOfButton("Button1"), 0);
+
+    // The buttons of the page table exist in the window and lead to their page's group.
+    MemoryForm form;
+    std::set<int> groups;
+    for (const PageGroup& page : pageGroups()) {
+        groups.insert(page.group);
+        EXPECT_EQ(groupOfButton(page.readButton), page.group) << page.readButton;
+        EXPECT_NO_THROW(form.enabled(page.readButton)) << page.readButton;
+        if (page.writeButton.empty()) continue; // read-only page
+        EXPECT_EQ(groupOfButton(page.writeButton), page.group) << page.writeButton;
+        EXPECT_NO_THROW(form.enabled(page.writeButton)) << page.writeButton;
+    }
+    for (const ParamEntry& e : catalogue())
+        EXPECT_TRUE(e.group == 0 || groups.count(e.group) == 1) << e.name << " in group " << e.group;
 }
 
 } // namespace
